Several of the musical effects spell out the same two musical ideas by hand. FireFinalCombo, Record, BurstChargeFilled, BuyBird and PowerUpUpgrade each carry their own loop for notes played one after another, and three of them also loop over a chord whose notes share one voice. The pitches are hard to read, because some are computed from the loop index or transposed inside the call. Please simplify these five recipes so that each run and chord reads as a list of notes plus its sound settings, without repeated loop code. The effects must sound exactly as they do now.

The five recipes build their clips from two recurring shapes. One is a run: notes of one instrument that start a fixed time apart. The other is a chord: several notes that start together and differ only in pitch. Each recipe writes the loop for these shapes itself, so the index cast, the start time arithmetic and the Hz(midi) call come back again and again around a few numbers that matter.

The loops also hide the notes. Record declares a run of 67, 72, 76 and 79, but plays run[i] + 12, so the comment beside the array names pitches an octave below the ones that sound. FireFinalCombo has no note list for its sparkle: the pitches come from 91.0f plus 2.0f times the index. BuyBird does the same from 100.0f. Someone tuning the effect has to work out the melody before changing it.

I want one function per shape. PlayRun takes the instrument, the notes, the start of the first note, the step between notes, the volume and the length. PlayChord takes the notes and a complete Note that serves as the voice, and it fills in the frequency for each pitch. Both take the notes as an initializer_list, so the pitches stand directly in the call and the local arrays in these recipes go away. The header for that type needs no new include, because the standard requires <array>, which other recipes here still need, to provide it.

For the run, the instrument has to be a parameter, since Record and PowerUpUpgrade use Pluck while the other three use Bell. Both functions take start, pitch, volume, a duration and a pan, so a plain function pointer type covers them. Default arguments do not travel through a function pointer, so PlayRun passes a pan of 0 explicitly. That is the value these calls get today through the default. A template over any callable would also work, but it would let capturing lambdas into the recipes for no gain here.

For the chord, Record and PowerUpUpgrade add a bell an octave above each note, at volume 0.1f and at the chord's own start time, and only its decay differs: 0.25f in one and 0.2f in the other. FireFinalCombo has no such bell. An optional bellDecay with a default of 0 expresses this, and the bell takes its start from voice.start, so that time is written once. I considered playing the bells with a separate call after the chord, but that changes the order in which notes reach the mix.

That order matters because the mix is a float buffer. Float addition is not associative, so adding the same notes in another order could move a sample by a rounding step, and the request is for identical sound. PlayChord therefore keeps the present interleaving: the voice for one pitch, then its bell, then the next pitch. The runs also stay where they are relative to the chords, so in FireFinalCombo the sparkle still comes after the chord, and in Record and PowerUpUpgrade the run still comes first.

The same care applies to start times. PlayRun computes start + step * i from the index for each note instead of adding step to a running total, because repeated addition would round differently from the present multiplication. For the recipes whose runs begin at once, start is 0, and adding 0 to the product leaves it as it is. The pitches are small whole numbers, which a float holds exactly, so writing 88 gives the same value as 76 + 12.

Two notes show the equivalence. In Record, index 2 gives Pluck a start of 0.08f * 2, about 0.16 seconds, and pitch 76 + 12, which is 88. With the new call the third listed note is 88 and its start is 0 + 0.08f * 2, with the same volume 0.35f and length 0.08f. In FireFinalCombo, index 3 gives Bell a start of 0.2f + 0.06f * 3, about 0.38 seconds, and pitch 91 + 6, which is 97. The fourth entry of the new list is 97, and the start formula is the same.

PlayChord takes its Note by value, so overwriting the frequency touches only its own copy. The voice passed in leaves the frequency at its default, and this is safe because the function sets it before each Play. The comment on the function says so, to keep a reader from looking for the missing field. The comment in Record must change too, since the list now holds the sounding pitches: G5 C6 E6 G6.

No caller has to change: the recipe functions keep their names and signatures, and the clip names are untouched. The clip library test already loops over SoundEffectRecipes(), so these effects are probably built there. The strongest check would compare the samples of these five clips from before and after the refactoring and expect them to be equal, not merely close. That comparison would catch a mistyped pitch, a lost bell or a changed mixing order.

@@ -48,6 +48,26 @@
               .envelope = {.attack = 0.001f, .decay = decay, .release = decay}, .volume = volume};
 }
 
+// How an instrument (Bell or Pluck) plays one note.
+using Instrument = Note (*)(float start, float midi, float volume, float length, float pan);
+
+// A run of notes on one instrument: the first at `start`, each next one `step` seconds later.
+void PlayRun(Mix& mix, Instrument instrument, std::initializer_list<float> run, float start, float step,
+             float volume, float length) {
+  int i = 0;
+  for (float midi : run) mix.Play(instrument(start + step * static_cast<float>(i++), midi, volume, length, 0));
+}
+
+// A chord: every note in the same voice (its frequency is set here), and with a `bellDecay`
+// each note gets a soft bell an octave above it.
+void PlayChord(Mix& mix, std::initializer_list<float> chord, Note voice, float bellDecay = 0) {
+  for (float midi : chord) {
+    voice.frequency = Hz(midi);
+    mix.Play(voice);
+    if (bellDecay > 0) mix.Play(Bell(voice.start, midi + 12, 0.1f, bellDecay));
+  }
+}
+
 Pcm UiSound() {
   Mix mix;
   mix.Play(Note{.length = 0.03f, .frequency = 1400, .glideTo = 900,
@@ -100,13 +120,11 @@
   // The long combo: the flame roar, then a full chord with a sparkle on top.
   Mix mix;
   mix.Play(Whoosh(0, 0.4f, Filter::BandPass, 300, 4000, 0.8f, 6));
-  const std::array<float, 4> chord{60, 64, 67, 72};  // C major
-  for (float midi : chord) {
-    mix.Play(Note{.start = 0.18f, .length = 0.45f, .frequency = Hz(midi), .wave = Wave::Saw,
-                  .envelope = {.attack = 0.01f, .decay = 0.25f, .sustain = 0.35f, .release = 0.35f},
-                  .volume = 0.22f, .detuneCents = 9, .filter = Filter::LowPass, .cutoff = 3500, .cutoffEnd = 900});
-  }
-  for (int i = 0; i < 5; ++i) mix.Play(Bell(0.2f + 0.06f * static_cast<float>(i), 91.0f + 2.0f * static_cast<float>(i), 0.12f, 0.1f));
+  PlayChord(mix, {60, 64, 67, 72},  // C major
+            Note{.start = 0.18f, .length = 0.45f, .wave = Wave::Saw,
+                 .envelope = {.attack = 0.01f, .decay = 0.25f, .sustain = 0.35f, .release = 0.35f},
+                 .volume = 0.22f, .detuneCents = 9, .filter = Filter::LowPass, .cutoff = 3500, .cutoffEnd = 900});
+  PlayRun(mix, Bell, {91, 93, 95, 97, 99}, 0.2f, 0.06f, 0.12f, 0.1f);
   mix.Echo(0.15f, 0.25f, 0.25f, true);
   return mix.ToPcm(0.7f);
 }
@@ -144,17 +162,12 @@
 Pcm Record() {
   // A small fanfare: a climbing arpeggio into a held, shimmering major chord.
   Mix mix;
-  const std::array<float, 4> run{67, 72, 76, 79};  // G4 C5 E5 G5
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    mix.Play(Pluck(0.08f * static_cast<float>(i), run[i] + 12, 0.35f, 0.08f));
-  }
-  const std::array<float, 4> chord{72, 76, 79, 84};
-  for (float midi : chord) {
-    mix.Play(Note{.start = 0.32f, .length = 0.55f, .frequency = Hz(midi), .wave = Wave::Triangle,
-                  .envelope = {.attack = 0.02f, .decay = 0.4f, .sustain = 0.5f, .release = 0.4f},
-                  .volume = 0.25f, .detuneCents = 6, .vibratoHz = 5.5f, .vibratoSemitones = 0.08f});
-    mix.Play(Bell(0.32f, midi + 12, 0.1f, 0.25f));
-  }
+  PlayRun(mix, Pluck, {79, 84, 88, 91}, 0, 0.08f, 0.35f, 0.08f);  // G5 C6 E6 G6
+  PlayChord(mix, {72, 76, 79, 84},
+            Note{.start = 0.32f, .length = 0.55f, .wave = Wave::Triangle,
+                 .envelope = {.attack = 0.02f, .decay = 0.4f, .sustain = 0.5f, .release = 0.4f},
+                 .volume = 0.25f, .detuneCents = 6, .vibratoHz = 5.5f, .vibratoSemitones = 0.08f},
+            0.25f);
   mix.Echo(0.16f, 0.3f, 0.3f, true);
   return mix.ToPcm(0.7f);
 }
@@ -256,8 +269,7 @@
 
 Pcm BurstChargeFilled() {
   Mix mix;
-  const std::array<float, 4> notes{84, 88, 91, 96};
-  for (std::size_t i = 0; i < notes.size(); ++i) mix.Play(Bell(0.045f * static_cast<float>(i), notes[i], 0.4f, 0.1f));
+  PlayRun(mix, Bell, {84, 88, 91, 96}, 0, 0.045f, 0.4f, 0.1f);
   mix.Play(Note{.start = 0.14f, .length = 0.3f, .frequency = Hz(96), .wave = Wave::Triangle,
                 .envelope = {.attack = 0.02f, .decay = 0.25f, .sustain = 0.3f, .release = 0.2f}, .volume = 0.2f,
                 .vibratoHz = 9, .vibratoSemitones = 0.2f});
@@ -344,7 +356,7 @@
                 .volume = 0.5f, .filter = Filter::HighPass, .cutoff = 2500, .seed = 22});
   mix.Play(Bell(0.04f, 88, 0.45f, 0.2f, -0.2f));
   mix.Play(Bell(0.1f, 93, 0.45f, 0.28f, 0.2f));
-  for (int i = 0; i < 4; ++i) mix.Play(Bell(0.22f + 0.05f * static_cast<float>(i), 100.0f + 2.0f * static_cast<float>(i), 0.08f, 0.08f));
+  PlayRun(mix, Bell, {100, 102, 104, 106}, 0.22f, 0.05f, 0.08f, 0.08f);
   mix.Echo(0.12f, 0.25f, 0.25f, true);
   return mix.ToPcm(0.65f);
 }
@@ -352,14 +364,12 @@
 Pcm PowerUpUpgrade() {
   // Levelling up: a quick climbing scale into a bright chord.
   Mix mix;
-  const std::array<float, 6> run{72, 74, 76, 79, 81, 84};
-  for (std::size_t i = 0; i < run.size(); ++i) mix.Play(Pluck(0.05f * static_cast<float>(i), run[i], 0.35f, 0.05f));
-  for (float midi : {84.0f, 88.0f, 91.0f}) {
-    mix.Play(Note{.start = 0.3f, .length = 0.35f, .frequency = Hz(midi), .wave = Wave::Square,
-                  .envelope = {.attack = 0.005f, .decay = 0.2f, .sustain = 0.3f, .release = 0.3f}, .volume = 0.15f,
-                  .filter = Filter::LowPass, .cutoff = 4000, .cutoffEnd = 1500});
-    mix.Play(Bell(0.3f, midi + 12, 0.1f, 0.2f));
-  }
+  PlayRun(mix, Pluck, {72, 74, 76, 79, 81, 84}, 0, 0.05f, 0.35f, 0.05f);
+  PlayChord(mix, {84, 88, 91},
+            Note{.start = 0.3f, .length = 0.35f, .wave = Wave::Square,
+                 .envelope = {.attack = 0.005f, .decay = 0.2f, .sustain = 0.3f, .release = 0.3f}, .volume = 0.15f,
+                 .filter = Filter::LowPass, .cutoff = 4000, .cutoffEnd = 1500},
+            0.2f);
   mix.Echo(0.125f, 0.3f, 0.3f, true);
   return mix.ToPcm(0.65f);
 }
